When an icon of the main window fails to load, or when the window itself or one of its panels and controls cannot be created, nothing records it. Start-up simply carries on, and the result is a missing icon, a dead button or no window at all, with no hint of the cause. Please have each of these failures leave a line in the debug output that says what is missing. For the icons and the window, the line should also give the system error code. Users should see no difference, and start-up should continue as it does today.

The constructor creates the main window with `MainWindow.Create` and passes two results of `LoadProgramIcon` straight into the call. `Create` returns a bool that says whether the window exists, but the constructor drops it and goes on to `MakeMainWindow` and `AttachEmptyMenuBar`. `LoadProgramIcon` has the same weakness: it casts whatever `LoadImageA` gives and returns it, so a null icon looks like any other result. The error code that would explain either failure is lost as soon as another system call overwrites it.

The controls are a quieter case. `WindowCreated` starts by reading `MaskEdit.Text()` into `FileMask` and never asks whether the box exists. Each control's `Create` returns void, so the only evidence of a failure is its `hwnd()`, which starts as null and probably stays null when the child window is not created. A missing mask box would then most likely show up as an odd mask, far from its cause.

The obvious place to write would be the program's own message log, but I rule it out. The log is one of the controls that may be missing, it does not exist yet when the icons and the window are made, and its text belongs to the user's commands. A message box would change what the user sees. `OutputDebugStringA` needs no window, is already available through the Windows headers, and stays silent unless a debugger or a debug-output viewer is listening. A small `WriteDiagnostic` helper gives every line the same "main form: " prefix, so the lines are easy to filter.

The error code needs care. In `LoadProgramIcon` I copy `GetLastError()` into a local before building any string, because an allocation or the debug call could change the value. For the window, I load both icons into locals first, then call `SetLastError(ERROR_SUCCESS)`, and only then call `Create`. If the icons stayed inside the argument list, a failed icon load could leave its code behind and be blamed on the window. The code I read afterwards is whatever `Create` leaves. If it makes further system calls after the one that failed, the number could be less exact, so that still has to be checked. An error of 0 means that no code was recorded.

For the controls I check once, at the start of `WindowCreated`, when all of them have had their `Create` call. Checking after each call in the constructor would be closer to the failure, but it would scatter fifteen tests through the layout code. The price is that the error code is gone by then, so a control's line carries only its ID. That ID is the constant from `app/control_ids.h`, which exists so that tools can find each control from outside, and it identifies the control without inventing a second set of names.

Take a small icon of size 16 whose resource is absent, with `LoadImageA` setting error 1814. At present `LoadProgramIcon(16)` returns null and says nothing. With the change it still returns null, but the debug output gets "main form: the icon of size 16 did not load, error 1814". Likewise, if only the mask box is missing, today `WindowCreated` goes straight to reading its text. Afterwards it first writes "main form: control 103 was not created", because `kMaskEditId` is 103, and then reads the text as before.

Failures can pile up. If the window cannot be created, its line is probably followed by one for each of the fifteen controls, since none of them has a parent to sit on. A failed panel probably takes its own children with it in the same way. I leave these lines in, because the first one written names the root of the trouble and the rest show how far it reaches. I do not stop the constructor or throw, since that would change how start-up behaves, and this work is only about making the failure known.

A test should pin down that a normal start writes no such line and that the icons still reach the window. Another should check, by listening to the debug output of a build without the icon resource, that one line appears per requested size with a non-zero error. The table in `WindowCreated` has to gain an entry whenever a control is added to the form, so a check that it covers every ID in `app/control_ids.h` would also be worthwhile. The comment at the top of the file describes what the form does, so it should mention these reports too.

@@ -2,7 +2,8 @@
  * Builds the main window, its three panels and their controls, and connects each button and the
  * mask box to its command method. The constructor ends in WindowCreated, which reads the mask into
  * FileMask and installs the batch message hook. The log helpers below are how the commands write
- * into the message log.
+ * into the message log. An icon that does not load, and a window or control that is not created,
+ * is reported as a line of debug output.
  */
 #include "app/main_form.h"
 
@@ -13,20 +14,38 @@
 namespace quellor {
 namespace {
 
+// One line for a debugger or a debug-output viewer; the user sees nothing of it.
+void WriteDiagnostic(const std::string& text) {
+  const std::string line = "main form: " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 HICON LoadProgramIcon(int size) {
   // LR_SHARED leaves the loaded icon to the system, so nothing here destroys it; size is one of
   // the system's icon metrics.
-  return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr),
-                                       MAKEINTRESOURCEA(QUELLOR_MAIN_ICON), IMAGE_ICON, size, size,
-                                       LR_DEFAULTCOLOR | LR_SHARED));
+  const auto icon = static_cast<HICON>(
+      LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(QUELLOR_MAIN_ICON), IMAGE_ICON, size,
+                 size, LR_DEFAULTCOLOR | LR_SHARED));
+  if (icon == nullptr) {
+    const DWORD error = GetLastError();
+    WriteDiagnostic("the icon of size " + std::to_string(size) + " did not load, error " +
+                    std::to_string(error));
+  }
+  return icon;
 }
 
 }  // namespace
 
 MainForm::MainForm() {
   // The large and small icons come from one resource, at the two sizes the system reports.
-  MainWindow.Create("Quellor", 390, 151, 394, 405, LoadProgramIcon(GetSystemMetrics(SM_CXICON)),
-                    LoadProgramIcon(GetSystemMetrics(SM_CXSMICON)));
+  const HICON icon = LoadProgramIcon(GetSystemMetrics(SM_CXICON));
+  const HICON smallIcon = LoadProgramIcon(GetSystemMetrics(SM_CXSMICON));
+  // Cleared so that an icon's error is not taken for the window's.
+  SetLastError(ERROR_SUCCESS);
+  if (!MainWindow.Create("Quellor", 390, 151, 394, 405, icon, smallIcon)) {
+    const DWORD error = GetLastError();
+    WriteDiagnostic("the window was not created, error " + std::to_string(error));
+  }
   MainWindow.MakeMainWindow();
   // The form itself lives until the process ends (see EndProcess).
   MainWindow.AttachEmptyMenuBar();
@@ -79,6 +98,33 @@
 }
 
 void MainForm::WindowCreated() {
+  // Every control of the form, so that a missing one is reported by its ID.
+  struct CreatedControl {
+    int id;
+    HWND hwnd;
+  };
+  const CreatedControl controls[] = {
+      {kConditionsPanelId, ConditionsPanel.hwnd()},
+      {kMaskLabelId, MaskLabel.hwnd()},
+      {kAllFoldersCheckId, AllFoldersCheck.hwnd()},
+      {kMaskEditId, MaskEdit.hwnd()},
+      {kHrefCheckId, HrefCheck.hwnd()},
+      {kSrcCheckId, SrcCheck.hwnd()},
+      {kAddItemCheckId, AddItemCheck.hwnd()},
+      {kMessagesPanelId, MessagesPanel.hwnd()},
+      {kMessageLogId, MessageLog.hwnd()},
+      {kOperationsPanelId, OperationsPanel.hwnd()},
+      {kChooseFolderButtonId, ChooseFolderButton.hwnd()},
+      {kShowFoundButtonId, ShowFoundButton.hwnd()},
+      {kSaveListButtonId, SaveListButton.hwnd()},
+      {kProcessAllButtonId, ProcessAllButton.hwnd()},
+      {kLoadOneFileButtonId, LoadOneFileButton.hwnd()},
+  };
+  for (const CreatedControl& control : controls) {
+    if (control.hwnd == nullptr) {
+      WriteDiagnostic("control " + std::to_string(control.id) + " was not created");
+    }
+  }
   // FileMask is taken from the box's first text here, because the change handler was connected
   // only after that text was set.
   FileMask = MaskEdit.Text();
